When the output folder also holds pictures being converted, the file chosen for one picture can be another picture of the same run. That picture's original is then overwritten, possibly before it has been read. With an output folder, a result should get a numbered name instead of replacing a different source picture, however the two paths are spelt. Replacing a picture with its own result stays possible.

In the output folder branch, MakePlan takes the path from job.OutputPath, passes it through names.Unused and records it. WrittenNames holds only the names this run has already given out, and it compares them as they are spelt. Nothing there looks at the sources, although the full list is known by the time the loop starts. An output path can therefore be the file of another entry in sources, and the plan accepts it without complaint.

Take a folder pics with a.jpg and a.png, converted to PNG into pics itself with an empty prefix and original naming. At present a.jpg gets pics/a.png, and a.png then gets pics/a_2.png because the first name is recorded. Writing the first result destroys the original a.png. Whether the second item still reads the original depends on which worker gets there first, so pics/a_2.png may be a conversion of a conversion. With the check, a.jpg gets pics/a_2.png, a.png gets pics/a_3.png, and the original a.png is left alone. A non-empty prefix leads to the same clash when an earlier run left its results in the folder and they are now picked up as sources.

Recording the source paths in names up front would be shorter, but it falls short in two ways. Names compare by spelling, so a source given as ./pics/a.png would not match an output of pics/a.png. It would also forbid a picture's own path, and someone who converts a single a.png in place gets a.png today. I therefore collect the canonical paths of the sources and reject a candidate only when it resolves to a source file different from the item's own. A rejected candidate goes into names, so that Unused moves on to the next number. It stays recorded for the rest of the run, which is why the second item in the example gets a_3 and does not take a.png back.

canonicalFilePath returns an empty string for a file that does not exist. Such a source is left out of the set, and a candidate that does not exist yet never matches, which is the ordinary case for a fresh output folder. The placeholder is skipped because its path is made up. The loop ends because each pass records one more name and only finitely many numbered names can lead to source files. The set is filled only for an output folder, since a single output file has a single source. The cost is a few path lookups per picture, which is small next to a conversion.

A test should plan the a.jpg and a.png folder and expect a_2.png and a_3.png, then repeat it with the output folder spelt differently from the input. It should also check that a lone a.png converted in place keeps a.png, and that a separate empty output folder gives the same names as before. MakePlan settles all of this before RunItems starts, so checking the OutputPath of the planned items is enough.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -196,6 +197,22 @@
 
     const qsizetype count = static_cast<qsizetype>(sources.size());
     batch::WrittenNames names;
+    // The files the run reads, by canonical path, since an output path may spell the same file
+    // differently. The placeholder has no file, and a source that does not exist has no canonical
+    // path.
+    QSet<QString> sourceFiles;
+    if (outputIsFolder) {
+        for (const Source& source : sources) {
+            if (source.Placeholder) continue;
+            const QString file = QFileInfo(source.Path).canonicalFilePath();
+            if (!file.isEmpty()) sourceFiles.insert(file);
+        }
+    }
+    // Whether a result written to path would replace a picture of the run other than source.
+    const auto replacesOtherSource = [&sourceFiles](const QString& path, const QString& source) {
+        const QString file = QFileInfo(path).canonicalFilePath();
+        return sourceFiles.contains(file) && file != QFileInfo(source).canonicalFilePath();
+    };
     for (qsizetype i = 0; i < count; ++i) {
         Item item;
         item.Placeholder = sources[static_cast<size_t>(i)].Placeholder;
@@ -204,7 +221,15 @@
             // The index and count run over the whole list, not over each folder. Each path is
             // recorded before the next is chosen, and all are settled here, so names do not depend
             // on which worker finishes first.
-            item.OutputPath = names.Unused(job.OutputPath(sources[static_cast<size_t>(i)].Path, i, count));
+            const QString& source = sources[static_cast<size_t>(i)].Path;
+            const QString wanted = job.OutputPath(source, i, count);
+            item.OutputPath = names.Unused(wanted);
+            while (replacesOtherSource(item.OutputPath, source)) {
+                // Recorded although nothing is written there, so that Unused goes on to the next
+                // number and no later picture takes the name.
+                names.Record(item.OutputPath);
+                item.OutputPath = names.Unused(wanted);
+            }
             names.Record(item.OutputPath);
         } else if (s.Output) {
             // Reached with a single source only, since several inputs or a folder make the output
